After a carriage return, text printed over a line replaces what was there, although ink on paper stays. Underlining a heading by overprinting underscores leaves only the underscores, and blanks that move the head past printed text erase it. Overprinting should leave what a reader would see. Blanks, including code 255, and underscores must keep the character already there. A letter and its accent struck on one spot, or two crossing rules, should give the matching code page 437 character where there is one. For other pairs the later character still wins, and page breaks must not change.

The layout keeps each line as a string with one byte per column, and put writes the incoming code straight into that column. As long as the head only moves to the right, this is correct. A carriage return sets column_ to 0 without moving down, so the next bytes land on columns that already hold characters, and the assignment in put discards them. A printer cannot do that, because a second strike adds ink to the first one.

The clearest case is underlining. For "Total", a carriage return and five underscores, the present lines store "Total" and then overwrite all five columns, so the page shows "_____" and the word is lost. What the program meant was an underlined heading. A line here has no attribute for underlining, so I cannot keep both marks, but the word is clearly the one to keep. With the new lines the result is "Total".

Blanks are the second case. Take "Name", a carriage return, five blanks and "Anna". Today the first four blanks replace the letters of "Name", and the line becomes five blanks followed by "Anna". On paper the blanks only move the head, so the line reads "Name Anna", and that is what the new lines give. There is an odd variant too: "Total", a carriage return and five blanks currently leave a line that the trimming in ejectPage reduces to nothing, while pageHasText_ is still true, so the page comes out without its text.

So put should treat a blank as pure head movement: it advances column_ and touches neither the line nor pageHasText_. The flag already ignores blanks today, so which pages come out does not change. The wrap check at kPrinterColumns stays ahead of this decision, and a blank past the last column therefore still moves the head to the next line exactly as it does now.

This has a useful consequence for ejectPage. If only characters other than blanks are stored, a line always ends with the last character struck on it, because resize pads with blanks only up to a column that is filled immediately afterwards. The loop that strips trailing blanks then has nothing left to do. I would rather drop it and state the invariant in a comment than keep code that suggests trailing blanks can occur. PrintedPage promises lines without trailing blanks, and that promise still holds.

For all other strikes I want one small function, overprint, that takes the code already on the spot and the new one and returns what can be read there. It needs no state beyond the character in the line, which matters because the class then needs no new member. The alternative is to keep every strike per column and resolve them when the page is ejected. That would preserve more information, but it needs another data structure, and the page that goes out still has room for only one code per column.

Accents are the reason for a table. Programs can print an accented letter by striking the letter and then its accent, and code page 437 has many of those letters as single codes. For "cafe", a carriage return, three blanks and an apostrophe, the present lines leave three blanks and an apostrophe. The new lines keep "caf" and turn the "e" into 0x82, the e with an acute accent. Crossing rules work the same way: 0xC4 and 0xB3 on one spot become 0xC5, and a hyphen with a vertical bar becomes a plus sign.

The lookup compares both orders, since paper does not care which strike came first. The underscore is also independent of order, but by two different routes: struck second, it is dropped explicitly, and struck first, it is replaced by the later character through the default rule. I considered reading an underscore with "<" or "=" as a combined mathematical sign, and decided against it. An underlined heading that contains an equals sign would silently change its meaning, and underlining is the more likely intent.

Code 255 needs its own decision. In code page 437 it looks empty, but put stores it today and lets it set pageHasText_. I keep both effects when the spot is free, so a page holding only that code still comes out. On an occupied spot it must not erase anything, so overprint returns the character already there. In the opposite order, any later character other than an ordinary blank replaces it.

Every pair outside these rules keeps today's result, with the later character winning. "Hello", a carriage return and "J" still gives "Jello", and striking the same text twice for a bold effect still gives that text. An accent over a letter that has no combined code, such as an apostrophe over "A", also remains the later character. One limit is worth knowing: if a plain "e" is struck over an already combined 0x82, the plain letter wins, because the line remembers only the result.

The members that position the head do not change, and neither do the signatures. The web printer and the PDF printer both pass their bytes to feed, so both receive the corrected lines without any work of their own. The lookup runs only when a character other than a blank, an underscore or code 255 meets a spot that is already printed, so ordinary left-to-right text never reaches the table.

A test should pin down the three example lines above, and each accent or crossing pair in both orders. It should also check that a letter over a different letter still gives the later one, that a line with blanks after its text comes out without them, and that a sheet with only ordinary blanks yields no page. A feed split right after the carriage return is worth including as well, since the second call has to overprint what the first one stored.

@@ -1,5 +1,7 @@
 #include "shared/services/printer_layout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vsl {
@@ -10,6 +12,48 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kResetCommand = '@';
+constexpr std::uint8_t kBlank = ' ';
+constexpr std::uint8_t kUnderscore = '_';
+constexpr std::uint8_t kHardBlank = 255;  // looks empty, but is a character of its own
+
+// Two characters that, struck on the same spot, read as a third one of code page 437.
+struct Overprint {
+    std::uint8_t one;
+    std::uint8_t other;
+    std::uint8_t result;
+};
+
+constexpr Overprint kOverprints[] = {
+    // Letters with their accents; a comma makes the cedilla.
+    {'a', '\'', 0xA0}, {'e', '\'', 0x82}, {'i', '\'', 0xA1},
+    {'o', '\'', 0xA2}, {'u', '\'', 0xA3}, {'E', '\'', 0x90},
+    {'a', '`', 0x85}, {'e', '`', 0x8A}, {'i', '`', 0x8D},
+    {'o', '`', 0x95}, {'u', '`', 0x97},
+    {'a', '^', 0x83}, {'e', '^', 0x88}, {'i', '^', 0x8C},
+    {'o', '^', 0x93}, {'u', '^', 0x96},
+    {'a', '"', 0x84}, {'e', '"', 0x89}, {'i', '"', 0x8B},
+    {'o', '"', 0x94}, {'u', '"', 0x81}, {'y', '"', 0x98},
+    {'A', '"', 0x8E}, {'O', '"', 0x99}, {'U', '"', 0x9A},
+    {'n', '~', 0xA4}, {'N', '~', 0xA5},
+    {'c', ',', 0x87}, {'C', ',', 0x80},
+    // Rules that cross: plain, single, double and the two mixed forms.
+    {'-', '|', '+'},
+    {0xC4, 0xB3, 0xC5}, {0xCD, 0xBA, 0xCE},
+    {0xC4, 0xBA, 0xD7}, {0xCD, 0xB3, 0xD8},
+};
+
+// What can be read on a spot that holds `printed` once `code` is struck on it too. Only
+// one character fits there, so an underlined one stays and loses its underscore.
+std::uint8_t overprint(std::uint8_t printed, std::uint8_t code) {
+    if (printed == kBlank || printed == kHardBlank) return code;
+    if (code == kHardBlank || code == kUnderscore) return printed;
+    const auto found = std::find_if(
+        std::begin(kOverprints), std::end(kOverprints), [=](const Overprint& pair) {
+            return (pair.one == printed && pair.other == code) ||
+                   (pair.one == code && pair.other == printed);
+        });
+    return found != std::end(kOverprints) ? found->result : code;
+}
 
 }  // namespace
 
@@ -26,8 +70,7 @@
     if (pageHasText_) {
         PrintedPage page;
         page.lines = std::move(lines_);
-        for (auto& text : page.lines)
-            while (!text.empty() && text.back() == ' ') text.pop_back();
+        // No trailing blanks to drop: put() ends a line at the last character struck.
         events.push_back({LayoutEvent::Kind::Page, std::move(page)});
         jobHasPages_ = true;
     }
@@ -55,11 +98,15 @@
         column_ = 0;
         lineFeed(events);
     }
-    std::string& text = lines_[static_cast<std::size_t>(line_)];
-    const auto at = static_cast<std::size_t>(column_);
-    if (text.size() <= at) text.resize(at + 1, ' ');
-    text[at] = static_cast<char>(code);
-    if (code != ' ') pageHasText_ = true;
+    // A blank only moves the head: what is already printed there stays on the paper.
+    if (code != kBlank) {
+        std::string& text = lines_[static_cast<std::size_t>(line_)];
+        const auto at = static_cast<std::size_t>(column_);
+        if (text.size() <= at) text.resize(at + 1, ' ');
+        const auto printed = static_cast<std::uint8_t>(text[at]);
+        text[at] = static_cast<char>(overprint(printed, code));
+        pageHasText_ = true;
+    }
     ++column_;
 }
 
@@ -77,7 +124,7 @@
         }
         switch (code) {
             case kEscape: afterEscape_ = true; break;
-            case kCarriageReturn: column_ = 0; break;
+            case kCarriageReturn: column_ = 0; break;  // what follows overprints the line
             case kLineFeed: lineFeed(events); break;
             case kFormFeed: ejectPage(events); break;
             default:
